Rotating keys is awkward with tarn_machine_id_open. `--key-file` takes a single file, so a receiver that keeps its sealing keys together in one folder has to name each of them, and every command line must change whenever a key is added or retired. Naming the folder itself only gets it refused. Please let `--key-file` accept a folder as well and open codes under the key files in it, in a predictable order. A folder that cannot be read or holds no key file should be reported on standard error. The help should describe this.

Today `Run` hands `options->key_files` to `LoadKeyRing` exactly as the parser collected them, so each `--key-file` stands for one path and therefore one key. A path that names a folder gets nowhere: `LoadKeyFile` refuses anything but a regular file, and `LoadKeyRing` turns that refusal into a complaint and leaves the path out of the ring.

That is a poor fit for key rotation, which the help itself gives as the reason for repeating the option. Someone who rotates keys most naturally keeps them side by side in a folder. Every script that calls the tool then has to repeat the folder's contents on its command line, and a script that misses a new key reports sound codes as "wrong key or damaged".

I considered a separate option for folders, but `Options` has only `key_files` to carry paths, and its header stays as it is. A second option would also raise the question of how files and folders interleave in the order of the ring. Letting `--key-file` accept either kind of path answers that by itself, because a folder's files take the place where the folder was given. It is also compatible, since a folder is useless as an argument today.

The expansion could happen in `ParseArguments`, right where the path is appended. I do not want that, because parsing is a pure function of its arguments and tests can feed it paths that do not exist. So the parser keeps the path as given, with a comment that says why, and `Run` expands folders just before it loads the ring. This also means that `--help` and `--version`, which return earlier, never look at a folder.

The work splits into two helpers. `KeyFilesIn` lists one folder and returns either the sorted paths or an error, and `ExpandKeyFolders` walks the given paths and replaces the folders among them. They sit directly before `Run` in an anonymous namespace, because only `Run` needs them and `QuotedText` and `Complain` are both available at that point.

The order matters because the first key under which a code opens wins, and the result names that key file. A directory iterator promises no order, so I sort. All paths from one folder share the same prefix, so sorting the full paths sorts the names byte by byte. One consequence is that "k10.key" comes before "k9.key". I accept that and state the byte order in the help, as a numeric sort would be harder to explain than zero-padded or dated names.

Next comes the question of which entries count. Names that begin with "." are skipped, since editors and deployment tools leave such files behind, and folders inside the folder are skipped too, so there is no recursion. Everything else is passed on. A pipe, a dangling link or a stray README in the folder then gets the usual complaint from `LoadKeyRing`, which is better than silently ignoring something that the user may believe to be a key.

For that reason I ask `is_directory` for each entry and not `is_regular_file`. A link whose target is gone would fail a regular-file check and vanish without a word, although it may be the very key that the user needs. The error code from that check is kept apart from the one that drives the iteration, because an entry that cannot be examined must not end the listing.

As an example, take `--key-file new.key --key-file keys`, where "keys" holds "2023.key", "2024.key", ".2024.key.swp" and a folder "old". Today `LoadKeyRing` gets "new.key" and "keys", refuses "keys", and only "new.key" can open anything. With the expansion it gets "new.key", "keys/2023.key" and "keys/2024.key" in that order. A code sealed under the 2023 key then opens, and its result names "keys/2023.key".

The dangerous case is a folder that yields nothing. If `--key-file spare` names an empty folder and I simply replaced it with its files, the list would be empty, and `LoadKeyRing` takes an empty list to mean the deployment's key setting. The tool would then quietly open codes under a key that the user did not ask for. So a folder without usable files stays in the list under its own path, `LoadKeyRing` refuses it as it does now, and the fallback cannot be triggered by accident.

Since the refusal from `LoadKeyRing` only concerns the kind of path, I also write a complaint of my own that gives the actual reason. For the empty folder above it reads: the key folder "spare" holds no key file. A folder that cannot be listed gets the system's reason through `utils::PosixError`. Such a folder therefore produces two lines on standard error, which I find acceptable because the first explains the second.

If the listing fails partway, `KeyFilesIn` returns the error and drops the names it has already collected. Half a folder would give a ring that looks complete while a key is missing from it, and codes under that key would be called damaged. Leaving out the whole folder with a clear message is easier to diagnose, and any other `--key-file` paths still count.

A path that is not a folder goes through unchanged, including one that does not exist, because `is_directory` with an error code simply gives false for it. `LoadKeyRing` therefore reports a mistyped path as before. The expansion applies to `--key-file` alone: without the option the list is empty and stays empty, so the variable and the built-in default still name one file. The help has to say that, along with the order, the skipped entries and what is reported.

Tests should run the tool with a folder of two keys and check that a code sealed under each one opens and names the right path. They should also put a single file before a folder and check that the file wins when both hold the same key. A hidden file and an inner folder should cause no complaint, while a README should cause one without stopping the run. The most important check is that an empty folder, with a working key in the environment variable, does not open anything.

@@ -5,6 +5,9 @@
  * begin a broken code and tries to join later ones to them. Both paths end in one callback in Run,
  * which formats a result and puts it into the output buffer. Results leave in input order, and the
  * exit status tells whether all codes opened.
+ *
+ * A folder given with --key-file stands for the key files in it. Run puts them in its place before
+ * the key ring is loaded, so the ring itself only ever deals with files.
  */
 #include "tarn_machine_id_open/open_tool.h"
 
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tarn_common/key.h"
 #include "tarn_open/key_ring.h"
@@ -244,6 +250,8 @@
       if (path.empty()) {
         return std::unexpected(UsageError("--key-file needs a path"));
       }
+      // Kept as given. Whether the path names a folder is asked in Run, so that parsing depends on
+      // the arguments alone and not on the file system.
       options.key_files.emplace_back(path);
     } else if (LooksLikeCode(arg)) {
       // Only reached by an argument that begins with "-" and is no known option.
@@ -275,12 +283,18 @@
                    times for a key ring (key rotation): each code is tried
                    under each key in the order given, and the first key under
                    which it opens to a well-formed machine code wins; the
-                   result names that key file. Without this option the key
+                   result names that key file. PATH may also be a folder:
+                   every file in it is then a key file, tried in the byte
+                   order of the names, at the place in the order where the
+                   folder was given. Names that begin with "." and folders
+                   inside it are passed over. Without this option the key
                    file is $TARN_MACHINE_ID_KEY_FILE when set and not empty,
                    else )" TARN_DEFAULT_KEY_FILE R"(. A key file holds exactly
                    32 printable ASCII characters, optionally followed by one
                    line break. A key file that cannot be loaded is reported
-                   on standard error and left out of the ring.
+                   on standard error and left out of the ring, and so is a
+                   folder that cannot be read or holds no key file. The
+                   variable and the default name one file, not a folder.
   --json           Write one JSON object per code, one per line (JSON Lines).
   --help           Show this text and exit.
   --version        Show the version and exit.
@@ -801,6 +815,68 @@
   }
 }
 
+namespace {
+
+// The paths of the key files in `folder`, in the byte order of their names, or an error when the
+// folder cannot be read or holds none. All paths share the folder as their start, so sorting the
+// paths sorts the names.
+std::expected<std::vector<std::string>, utils::ErrorValue> KeyFilesIn(
+    const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    // Hidden files are mostly leftovers of editors and deployment tools.
+    if (path.filename().native().starts_with('.')) continue;
+    // Only folders are passed over. Anything else that is no key file, such as a link without a
+    // target, goes to the ring, which complains about it. An error here must not end the listing,
+    // so it has a variable of its own.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    files.push_back(path.string());
+  }
+  // After a failure midway the names found so far are dropped: a ring that lacks some keys of the
+  // folder would call sound codes damaged.
+  if (error) {
+    return std::unexpected(utils::PosixError(
+        "reading the key folder " + QuotedText(folder), error.value()));
+  }
+  if (files.empty()) {
+    return std::unexpected(utils::ErrorValue{
+        "the key folder " + QuotedText(folder) + " holds no key file"});
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `paths` with each folder replaced by the key files in it. Other paths stay as they are, also
+// those that do not exist, which the ring complains about.
+std::vector<std::string> ExpandKeyFolders(
+    const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      expanded.push_back(path);
+      continue;
+    }
+    auto files = KeyFilesIn(path);
+    if (files) {
+      expanded.insert(expanded.end(), files->begin(), files->end());
+    } else {
+      Complain(files.error().message);
+      // The folder stays in the list, where the ring refuses it. Without it the list could become
+      // empty, and an empty list means the deployment's key setting, which nobody asked for here.
+      expanded.push_back(path);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
 // Returns the exit status: 0 if all codes opened, 1 if some did not, and 2 for usage, key, reading
 // or writing errors. Complaints go to standard error and results to standard output.
 int Run(std::span<const std::string_view> args) {
@@ -818,7 +894,10 @@
     return utils::WriteAll(STDOUT_FILENO, VersionText()) == 0 ? 0 : 2;
   }
 
-  LoadedKeyRing loaded = LoadKeyRing(options->key_files);
+  // Empty only when no --key-file was given; the ring then takes the deployment's key setting.
+  const std::vector<std::string> key_files =
+      ExpandKeyFolders(options->key_files);
+  LoadedKeyRing loaded = LoadKeyRing(key_files);
   for (const std::string& complaint : loaded.complaints) Complain(complaint);
   KeyRing& ring = loaded.ring;
   // A key file that failed to load has only been complained about above. The run ends here only if
